The date format parser tests leave the column-level entry points uncovered. No test calls DetectColumnFormat, DetectColumnFormatRaw, IsKnownFormat, CheckValue or CatalogueNameOf, and TDateTime::IsValid is never checked directly. These decide which format a column gets and which values are refused, so a regression there could pass unnoticed. Please pin down their documented results: blank, "N/A" and undetectable cells, the two different CheckValue messages, formats that accept any value, and the calendar limits. The existing checks on ConversionError texts should stay as strict as they are, but without repeating the try/catch scaffolding.

The tests cover single values well: a text is normalised or parsed and the result is compared. A column of an import needs more than that. Its format has to be detected from sample rows, a stored format has to be recognised, and each value can be checked against the layout before it is rewritten. TDateFormatParser offers DetectColumnFormat, DetectColumnFormatRaw, IsKnownFormat, CatalogueNameOf and CheckValue for this, and none of them is called by a test here.

The gap matters because these functions have rules that are easy to break quietly. DetectColumnFormat skips "N/A" and undetectable cells, while DetectColumnFormatRaw counts them. The raw form also has two texts that differ only in letter case: "Cannot Detect" for a value without a layout and "CANNOT DETECT" when there was no value to look at. Somebody tidying that code could easily merge the two.

I take the expected results from the documented contract and from inputs whose detection is already pinned. "2014-01-31 10:20:30.123" is known to give "YYYY-MM-DD HH24:MI:SS.FF3", "0.5" is known to be "Excel Time", and "abc" is known to fall back to the default. With only these as cells, a failing column test points to the column logic and not to the order of the catalogue.

For DetectColumnFormat, the order of the rows is the first thing to fix. The cells "0.5" and then the timestamp must give "YYYY-MM-DD HH24:MI:SS.FF3", and the same two cells reversed must give "EXCEL TIME". Testing only one order would also accept an implementation that prefers one layout over the other. The cells "0.5", an empty text, "N/A" and "abc" must still give "EXCEL TIME", because the last three are skipped.

The raw variant gets almost the same cells with different answers. "0.5" followed by an empty cell gives "Excel Time", but "0.5" followed by "N/A" gives "Cannot Detect", since "N/A" counts as a value there. Rows with only an empty cell, and no rows at all, give "CANNOT DETECT". A small helper builds the rows and puts "abc" in column 0. Asking for column 0 must then give the default, which shows that the column argument is respected.

CatalogueNameOf is the reverse of the DB form, so a round trip is the natural check. Every choice after "Auto Detect" is turned into its catalogue name and back with ToDBFormatName, and must come out unchanged. I prefer this to comparing positions with the base parser's list, because it would still be right if two layouts ever shared one DB form. A few literal expectations stand next to it, so that the loop is not the only evidence. One of them is a lower-case DB form, since letter case is ignored.

IsKnownFormat guards against formats that would let values through unchecked. All 89 choices must be known, as must "detect per record" in two spellings and a plain catalogue name. On the other side I use "no such layout", the SQL expression "DATE(ParamName)" and "yyyy-mm-ddd". The last one is the kind of typing mistake the function exists to catch, and it is close enough to a real layout to expose a loose prefix match.

CheckValue raises ConversionError with two different messages, and the test has to keep them apart. "31/01/2014" against "yyyy-mm-dd" is not written in that layout, so the message names the layout. "2014-13-01" has the right shape but no such month, so the message is that it is not a valid date and time. An assertion that only expects a ConversionError would accept either text in either place.

For the message that names the layout I use the base TDateFormatParser. There the DB form of a layout is its own name, so the expected text does not depend on which of the two spellings the message prints. The contract does not settle that question for DB2, and I do not want a test to settle it by accident. The impossible dates and the accepted values go through TDB2DateFormatParser, where no layout name appears in the expected text.

The accepting side of CheckValue needs cases too. "what" under "detect per record", "abc" under "Excel Date" and "x" under "no such layout" must all pass, because only ordinary catalogue layouts are checked. A stricter CheckValue might look like an improvement, yet it would reject values that are meant to reach the database, which then reports them. A DB form such as "YYYY-MM-DD HH24:MI:SS" is among the accepted formats as well.

Comparing messages is where the present code is awkward. The serial test and the test of impossible dates each carry a try block, an explicit failure for the case where nothing is raised, and a catch that compares what(). Adding CheckValue in the same way would mean further copies. A helper, ConversionMessage, runs a callable and returns the text of the ConversionError, or "no error" if the call returns normally. Any other exception still escapes and fails the test, as it does now.

The existing checks lose nothing by this. For "3000000" under "Excel Date", the present code reaches FAIL() if nothing is raised and otherwise compares what() with "'3000000' is not a valid date and time". With the helper, the same text is compared, and a normal return gives "no error", which does not match. The only difference is that a failure there no longer ends the test early, so the check on "-2" still runs.

The loop over impossible dates uses structured bindings, and the callable would have to capture them. Some compilers accept that only in recent versions, even in C++20 mode. I therefore iterate over the pairs and use first and second in that loop, and do the same in the new CheckValue loops. The failure output still names the value, and now its format as well.

Finally, the idea of a real moment rests on TDateTime::IsValid, so its limits deserve direct cases: years 1 and 9999 inside, 0 and 10000 outside, months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. The century rule needs both 1900 and 2000, because 2016 alone would satisfy a plain division by four. I leave an out-of-range Nanosecond out, since the contract of IsValid lists only year, day, hour, minute and second. The opening comment of the tests should also mention column detection and checks.

@@ -1,5 +1,6 @@
 // Date format parsers: DB forms, the DB2 format text, normalising values for
-// TIMESTAMP_FORMAT, parsing into date-times, locale translation and caches.
+// TIMESTAMP_FORMAT, parsing into date-times, column detection and checks,
+// locale translation and caches.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -36,6 +37,17 @@
 // Nine fraction digits make every nanosecond visible in the expected texts.
 std::string Text(const TDateTime& d) { return d.ToText(9); }
 
+// The message of the ConversionError the call raises, "no error" when it returns normally.
+template <class F>
+std::string ConversionMessage(F call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Registering a second time must neither fail nor disturb creation by name. The DB2 parser's
 // default is the uppercase DB2 form; the base parser's default is the lowercase generic form.
 TEST(DateFormatParser, RegistryCreatesTheParsersByName) {
@@ -75,6 +87,30 @@
     TDateFormatParser plain(TUserLocale::English());
     EXPECT_EQ(plain.ToDBFormatName("yyyy-mm-dd hh24:mi:ss.fff"), "yyyy-mm-dd hh24:mi:ss.fff");
     EXPECT_EQ(plain.ToDBFormat("mon dd, yyyy"), "mon dd, yyyy");
+}
+
+// CatalogueNameOf reverses the DB form without regard to letter case. Every choice after "Auto
+// Detect" survives the way to its catalogue name and back.
+TEST(DateFormatParser, CatalogueNamesComeBackFromDBForms) {
+    TDB2DateFormatParser db2(TUserLocale::English());
+    EXPECT_EQ(db2.CatalogueNameOf("YYYY-MM-DD HH24:MI:SS.FF3"), "yyyy-mm-dd hh24:mi:ss.fff");
+    EXPECT_EQ(db2.CatalogueNameOf("yyyy-mm-dd hh24:mi:ss.ff3"), "yyyy-mm-dd hh24:mi:ss.fff");
+    EXPECT_EQ(db2.CatalogueNameOf("EXCEL DATETIME"), "Excel DateTime");
+    EXPECT_TRUE(db2.CatalogueNameOf("no such layout").empty());
+    const auto& choices = db2.DateFormatChoices();
+    for (size_t i = 1; i < choices.size(); ++i)
+        EXPECT_EQ(db2.ToDBFormatName(db2.CatalogueNameOf(choices[i])), choices[i]);
+}
+
+// Every choice offered to the user is a known format. SQL expressions and mistyped layouts are
+// not: they would let values through unchecked.
+TEST(DateFormatParser, KnownFormatsAreTheOnesTheParserReads) {
+    TDB2DateFormatParser db2(TUserLocale::English());
+    for (const auto& choice : db2.DateFormatChoices()) EXPECT_TRUE(db2.IsKnownFormat(choice)) << choice;
+    const char* const known[] = {"AUTO DETECT", "detect per record", "Detect Per Record", "yyyy-mm-dd", "Excel Time"};
+    for (const char* format : known) EXPECT_TRUE(db2.IsKnownFormat(format)) << format;
+    const char* const unknown[] = {"no such layout", "DATE(ParamName)", "yyyy-mm-ddd"};
+    for (const char* format : unknown) EXPECT_FALSE(db2.IsKnownFormat(format)) << format;
 }
 
 // ToDBFormat yields the text TIMESTAMP_FORMAT receives. A "T" between date and time becomes a
@@ -113,6 +149,57 @@
     EXPECT_EQ(db2.DetectDBFormat("2014-01-31 10:20:30.123"), "YYYY-MM-DD HH24:MI:SS.FF3");
     EXPECT_EQ(db2.DetectDBFormat("abc"), "YYYY-MM-DD HH24:MI:SS");
     EXPECT_EQ(db2.DetectFormat("0.5"), "Excel Time");
+}
+
+// Sample rows with the undetectable "abc" in column 0 and the given cells in column 1.
+TSampleRows SecondColumn(const std::vector<std::string>& cells) {
+    TSampleRows rows;
+    for (const auto& cell : cells) rows.push_back({"abc", cell});
+    return rows;
+}
+
+// The last detectable cell decides; empty, "N/A" and undetectable cells are skipped. Without a
+// detectable cell the column gets the default DB format.
+TEST(DateFormatParser, ColumnFormatComesFromTheLastDetectableCell) {
+    TDB2DateFormatParser db2(TUserLocale::English());
+    const std::string stamp = "2014-01-31 10:20:30.123";
+    EXPECT_EQ(db2.DetectColumnFormat(SecondColumn({"0.5", stamp}), 1), "YYYY-MM-DD HH24:MI:SS.FF3");
+    EXPECT_EQ(db2.DetectColumnFormat(SecondColumn({stamp, "0.5"}), 1), "EXCEL TIME");
+    EXPECT_EQ(db2.DetectColumnFormat(SecondColumn({"0.5", "", "N/A", "abc"}), 1), "EXCEL TIME");
+    EXPECT_EQ(db2.DetectColumnFormat(SecondColumn({"", "N/A", "abc"}), 1), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(db2.DetectColumnFormat(SecondColumn({stamp}), 0), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(db2.DetectColumnFormat(TSampleRows{}, 1), "YYYY-MM-DD HH24:MI:SS");
+}
+
+// The raw form names the layout of the last non-empty cell, and "N/A" counts as one. The
+// upper-case text means that there was no cell to look at.
+TEST(DateFormatParser, RawColumnFormatNamesTheLastNonEmptyCell) {
+    TDB2DateFormatParser db2(TUserLocale::English());
+    EXPECT_EQ(db2.DetectColumnFormatRaw(SecondColumn({"abc", "0.5", ""}), 1), "Excel Time");
+    EXPECT_EQ(db2.DetectColumnFormatRaw(SecondColumn({"0.5", "N/A"}), 1), "Cannot Detect");
+    EXPECT_EQ(db2.DetectColumnFormatRaw(SecondColumn({"0.5", "abc"}), 1), "Cannot Detect");
+    EXPECT_EQ(db2.DetectColumnFormatRaw(SecondColumn({""}), 1), "CANNOT DETECT");
+    EXPECT_EQ(db2.DetectColumnFormatRaw(TSampleRows{}, 1), "CANNOT DETECT");
+}
+
+// A value in another layout and a value that names no real moment give different messages. The
+// base parser's DB form is the layout name itself, so the name in the message has one spelling.
+// Serial layouts, "detect per record" and unknown formats accept every value.
+TEST(DateFormatParser, CheckValueTellsWrongLayoutsFromImpossibleDates) {
+    TDateFormatParser plain(TUserLocale::English());
+    EXPECT_EQ(ConversionMessage([&] { plain.CheckValue("31/01/2014", "yyyy-mm-dd"); }),
+              "'31/01/2014' is not a valid date for the layout yyyy-mm-dd");
+    TDB2DateFormatParser db2(TUserLocale::English());
+    EXPECT_EQ(ConversionMessage([&] { db2.CheckValue("2014-04-31", "yyyy-mm-dd"); }),
+              "'2014-04-31' is not a valid date and time");
+    EXPECT_EQ(ConversionMessage([&] { db2.CheckValue("2014-13-01", "yyyy-mm-dd"); }),
+              "'2014-13-01' is not a valid date and time");
+    const std::pair<const char*, const char*> accepted[] = {
+        {"2014-01-31", "yyyy-mm-dd"}, {"2014-01-31 10:20:30", "YYYY-MM-DD HH24:MI:SS"},
+        {"what", "detect per record"}, {"abc", "Excel Date"},
+        {"x", "no such layout"},
+    };
+    for (const auto& c : accepted) EXPECT_NO_THROW(db2.CheckValue(c.first, c.second)) << c.first << " as " << c.second;
 }
 
 // One NormalizeValue case: the cell text, the column's format, and the text expected for
@@ -197,12 +284,8 @@
     EXPECT_EQ(db2.NormalizeValue("43831,5", "Excel DateTime"), "2020-01-01 12:00:00");
     EXPECT_EQ(db2.NormalizeValue("43831.75", "Excel DateTime"), "2020-01-01 18:00:00");
     EXPECT_EQ(db2.NormalizeValue("2958465", "Excel Date"), "9999-12-31");
-    try {
-        db2.NormalizeValue("3000000", "Excel Date");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'3000000' is not a valid date and time");
-    }
+    EXPECT_EQ(ConversionMessage([&] { db2.NormalizeValue("3000000", "Excel Date"); }),
+              "'3000000' is not a valid date and time");
     EXPECT_THROW(db2.NormalizeValue("-2", "Excel Date"), ConversionError);
 }
 
@@ -318,13 +401,10 @@
         {"10:20:30 XM", "hh24:mi:ss AM"},                // no AM/PM
         {"3000000", "Excel Date"},
     };
-    for (const auto& [value, format] : cases) {
-        try {
-            db2.ParseDateTime(value, format);
-            ADD_FAILURE() << value << " parsed";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(value) + "' is not a valid date and time");
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConversionMessage([&] { db2.ParseDateTime(c.first, c.second); }),
+                  "'" + std::string(c.first) + "' is not a valid date and time")
+            << c.first << " as " << c.second;
     }
     EXPECT_EQ(Text(db2.ParseDateTime("2016-02-29", "yyyy-mm-dd")), "2016-02-29 00:00:00.000000000");
     EXPECT_THROW(db2.NormalizeValue("2014-04-31", "detect per record"), ConversionError);
@@ -369,6 +449,25 @@
     EXPECT_EQ(TDateTime::FromSerial(43831.5), d);
     EXPECT_EQ(TDateTime::FromSerial(61).DateText(), "1900-03-01");
     EXPECT_EQ(TDateTime::FromSerial(0.99999999999).ToText(3), "1899-12-31 00:00:00.000");
+}
+
+// The limits behind "not a valid date and time": years 1 to 9999, days that exist in their month,
+// and wall-clock times up to 23:59:59. 1900 is no leap year, 2000 is one.
+TEST(DateTime, IsValidFollowsTheCalendarAndTheClock) {
+    const TDateTime valid[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999'999'999},
+        {2016, 2, 29, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 0},
+    };
+    for (const auto& d : valid) EXPECT_TRUE(d.IsValid()) << Text(d);
+    const TDateTime invalid[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2014, 0, 1, 0, 0, 0, 0},
+        {2014, 13, 1, 0, 0, 0, 0}, {2014, 1, 0, 0, 0, 0, 0},  {2014, 4, 31, 0, 0, 0, 0},
+        {2014, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2014, 1, 31, 24, 0, 0, 0},
+        {2014, 1, 31, 0, 60, 0, 0}, {2014, 1, 31, 0, 0, 60, 0},
+    };
+    for (const auto& d : invalid) EXPECT_FALSE(d.IsValid()) << Text(d);
 }
 
 // Parts beyond their ranges are written as the C library's "%0*d" writes
